The group box tests set a caption and step through group styles, but they do not check that either can be undone. Cover clearing the caption of a standard box and switching from underline back to the top-line and custom styles, so stale gaps or reserved space get noticed.

The standard-style test ends with a captioned box: column 4 of row hh is shadow and column 12 is not, because the caption breaks the top line. The layout test ends with gsUnderline, where the child's top is textHeight + 4. Both stop in a state that takes something from the box, and neither goes back to the state before it. A box that kept its caption gap after the caption was removed, or a child that kept its lowered top after the style changed from gsUnderline back to gsTopLine or gsCustom, would pass both tests.

I continue the two existing tests instead of writing new ones, because the state to be undone already exists at their ends. The painting test clears the caption and takes a fresh snapshot, since withCaption holds the picture from before the change. I check every column from 0 to 158 on row hh rather than column 12 alone, because the gap is as wide as the caption and a partly closed line would also be wrong. The face pixel above the line, the left edge and the highlight on the bottom row show that the rest of the frame is still drawn.

For layout, I go from gsUnderline to gsTopLine and then to gsCustom. With a textHeight of 15, for example, the present checks see a top of 23 for gsBanner and 19 for gsUnderline, and then finish. The new checks expect 15 and then 2. The gsTopLine step shows that the 4 extra pixels are given back, and the gsCustom step shows that the text height is given back too. In the caption case, column 12 is last seen as something other than shadow; after clearing, it must be shadow again.

I compare only child->Top(), because I do not want to assume a bottom inset that this test does not establish. Painting and layout are probably worked out afresh from the current caption and style, so I expect these checks to hold without any change to the control. No new helper or include is needed, and the existing checks stay as they are.

@@ -114,6 +114,16 @@
     // With a caption, the line still starts at column 4 but is broken at column 12.
     EXPECT_EQ(shadow, withCaption.At(4, hh));
     EXPECT_NE(shadow, withCaption.At(12, hh)) << "the caption breaks the top line";
+
+    box->SetCaption("");
+    ControlSnapshot cleared(box);
+    // Clearing the caption closes the gap again, over its whole width, and leaves the rest of the
+    // frame in place.
+    for (int x = 0; x < 159; ++x)
+        ASSERT_EQ(shadow, cleared.At(x, hh)) << "after clearing the caption, column " << x;
+    EXPECT_EQ(kFace, cleared.At(80, hh - 1));
+    EXPECT_EQ(shadow, cleared.At(0, 60));
+    EXPECT_EQ(ColorToRGB(clBtnHighlight), cleared.At(80, 99));
 }
 
 struct StyleCase {
@@ -190,6 +200,12 @@
     EXPECT_EQ(textHeight + 8, child->Top());
     box->SetGroupStyle(gsUnderline);
     EXPECT_EQ(textHeight + 4, child->Top());
+    // Going back gives the reserved room back: first the 4 extra pixels of gsUnderline, then the
+    // text height itself.
+    box->SetGroupStyle(gsTopLine);
+    EXPECT_EQ(textHeight, child->Top()) << "the underline's room is given back";
+    box->SetGroupStyle(gsCustom);
+    EXPECT_EQ(2, child->Top()) << "only the inset is left";
 }
 
 TEST_F(GroupBoxForm, ThemedStandardBoxPaintsTheThemesFrame)
